The tests here check the hits of a draw through CountDrawHits alone. DrawHitIndex, which runs over many draws use, promises the same hits but writes the count at once and the flags later, and nothing here holds it to that. We want it checked against the same cases as CountDrawHits, including when its flags may change and which draw they describe after several counts. The cases should also cover the last field of a filter window and texts that are not ordinary numbers, and the hit count texts from 0 to 64 should be checked.

The test FlagsSlotsEqualToADrawnNumber builds a table of HitCase entries and runs each one through CountDrawHits. It presets the flags to "1", sets the slots and the draw, counts, and compares the flagged slots and the hit count text with the expected values. That covers one of the two ways the program counts the hits of a draw.

The other way is DrawHitIndex, which is declared in the same header as CountDrawHits. It reads the slots once and then counts many draws with a few look-ups each. Its contract is that count() writes the hit count immediately, while the flags change on writeFlags(), which leaves them as CountDrawHits would have for the last draw counted. Before the first count, writeFlags() does nothing.

Two implementations of one rule can drift apart unnoticed. The index looks slots up by a code for each text and collects them in a 64-bit mask, whereas the rule itself is plain text equality. Mistakes would probably sit where the code and the text differ: "07" against "7", an empty draw field, a text that is not a one- or two-digit number, or a field with a high number. A run over many draws would then show wrong hits while the existing test stays green.

The table already holds several of these traps, but it is a local array inside the test body, so a second test cannot reach it. Copying it would give two tables that have to be kept equal by hand, and agreement between the two counters is the very thing I want to pin down. I therefore turn the table into the return value of a function, hitCases(), and let both tests loop over it. The strings full, parked, twoSevens and threeParked stay where they are built, in front of the table.

I considered simply calling the index inside the existing loop after CountDrawHits. That would be shorter, but the flags would already be correct when the index starts, so a writeFlags() that did nothing would pass. A separate window whose flags all hold "1" makes the index do its own clearing and setting, and it also makes it possible to see when the flags change.

Take the first case: Saturday6 with the slots 3, 7, 8, 12, 40 and one empty, and the draw 3, 7, 12, 25, 33, 41. At present CountDrawHits is checked to flag slots 1, 2 and 4 and to write "3", and the index is not exercised. With the new test, count() has to return 3 and write "3" while all six flags still hold "1". After writeFlags() the flagged slots have to be 1, 2 and 4, with the other flags empty. A following CountDrawHits must leave the flag texts just as the index wrote them.

The second entry uses the same group with an empty draw, and it matters just as much. The sixth slot is empty and so are all six draw numbers, so an index that treated the empty text as an ordinary key would report 1. The expected values are 0 from count(), "0" in the hit count and no flag after writeFlags(). The filter window entry with "07" in all 49 fields and a drawn "7" guards the leading zero in the same way.

I extend the table with two entries that serve both counters. One is a YearFilter window holding 1 to 49 with the draw 1, 32, 33, 34, 48, 49. It reaches the first and the last field and the fields around the 32-bit boundary, where a shift done in a plain int would go wrong. The other puts "Z-3", "100", an empty text and "7  " into a Saturday12 window and draws 100, Z-3, 7, 8, 9, 10. Slots 1 and 2 must hit, and the "7" with trailing blanks must not.

An index is made to be reused, so counting one draw per index is not enough. A further test gives one index a sequence of five draws over the slots 3, 7, 7, 07, Z-3, empty, 49 and 100. It stops after each possible last draw and writes the flags only then. After the first two draws, for example, the counts are 3 and 3, but the flags must show slots 4, 5 and 8 from the second draw and nothing of slots 1, 2 and 3 from the first. Comparing the counts alone would miss a mask that accumulates or lags behind.

The sequence also contains a draw without numbers, which must reset the result to 0, and a draw that names 49 twice beside an empty number, which must hit slot 7 once. It runs in a 12-number, a 20-number and a filter window, so the number of flags to clear differs from window to window. The slots are set before the index is built and stay unchanged afterwards, because the class requires that.

The "nothing before the first" promise needs a test of its own. I preset the flags to "1", put "5" into the hit count, build an index over slots that would hit the draw, and call writeFlags() without a count. The flags and the "5" must remain. Writing an empty mask here would erase the flags of an earlier count, and the table test cannot see that because it always counts first.

The existing flagged() helper is not enough for these checks. It returns slot numbers and fails on any text other than "1" or empty, which is right for a finished result but awkward for comparing a state before and after. I add flagTexts(), which returns the raw texts in slot order, and presetFlags(), which puts "1" into each flag. The DrawHits loop and the CountLabelMatchesFlagsSlotsFoundAmongTheLabels loop both write that preset by hand today, so they use the helper as well. What they preset and check stays the same.

The sequence test compares the hit count field with hitCountText(), so that function should be pinned down independently. Its declared range is 0 to 64, and a short loop compares each value with QString::number. I leave countRows() out of this work. It reads draws from the history grid, and a test of it would depend on that grid's column layout, which still has to be checked and belongs with the history tests.

No production code is involved, so the risk lies in expecting something the program does not promise. I keep the expectations to what the header states and to plain text equality. The check that the flags stay put after count() relies on the window having no more flags than the 64-bit mask can hold, and the largest window has 49. The opening comment of the tests names the index as well, so that it still describes what is compared here.

@@ -1,5 +1,6 @@
 // Comparing the slots: duplicate marking, the hits of one draw (slots and
-// the filter windows' test fields) and the comparison with the saved group.
+// the filter windows' test fields), the same hits counted over many draws
+// with one index, and the comparison with the saved group.
 
 #include "QtPrinters.h"
 #include "SlotWindowFixture.h"
@@ -29,6 +30,20 @@
     {
         for (int k = 0; k < texts.size(); ++k)
             w->entry.recordLabels[size_t(k)]->setText(texts[k]);
+    }
+    // Puts "1" into every hit flag, as an earlier count could have left them.
+    void presetFlags()
+    {
+        for (auto &flag : w->check.draw.hitFlags)
+            flag->setText(QStringLiteral("1"));
+    }
+    // The raw texts of the hit flags in slot order, to compare two moments.
+    QStringList flagTexts() const
+    {
+        QStringList out;
+        for (const auto &flag : w->check.draw.hitFlags)
+            out << flag->text();
+        return out;
     }
     // Slot numbers (1-based) whose hit flag is "1"; every other flag must be empty.
     std::vector<int> flagged() const
@@ -131,7 +146,8 @@
     const char *count;
 };
 
-TEST(DrawHits, FlagsSlotsEqualToADrawnNumber)
+// The cases that CountDrawHits and DrawHitIndex must both meet.
+std::vector<HitCase> hitCases()
 {
     // "1".."49" for the 49-field filter windows.
     const QStringList full = [] {
@@ -155,7 +171,7 @@
     // A slot is flagged when its text exactly equals a drawn number. Empty slots and empty draw
     // entries never hit, and a repeated drawn number still flags each slot once. For example, the
     // parked filter window hits 3, 19, 25 and 40 but not the emptied 7 and 46, so the count is 4.
-    const HitCase cases[] = {
+    return {
         {WindowId::Saturday6, {"3", "7", "8", "12", "40", ""}, {"3", "7", "12", "25", "33", "41"}, {1, 2, 4}, "3"},
         {WindowId::Saturday6, {"3", "7", "8", "12", "40", ""}, {}, {}, "0"}, // empty never hits
         {WindowId::Saturday6, {"3", "7", "8", "12", "40", "41"}, {}, {}, "0"},
@@ -172,13 +188,26 @@
         {WindowId::WednesdayFilter, twoSevens, {"7", "1", "2", "3", "4", "5"}, {1, 2, 3, 4, 5, 7, 8}, "7"},
         {WindowId::WednesdayFilter, QStringList(49, QStringLiteral("07")), {"7", "1", "2", "3", "4", "5"}, {}, "0"},
         {WindowId::WednesdayFilter, {}, {}, {}, "0"},
+        // The first and the last field, and those around the 32nd.
+        {WindowId::YearFilter, full, {"1", "32", "33", "34", "48", "49"}, {1, 32, 33, 34, 48, 49}, "6"},
+        // Texts that are no number of one or two digits compare as text too.
+        {WindowId::Saturday12, {"Z-3", "100", "", "7  "}, {"100", "Z-3", "7", "8", "9", "10"}, {1, 2}, "2"},
     };
-    for (const HitCase &c : cases) {
+}
+
+// The window and the group of a case, for failure messages.
+std::string traceOf(const HitCase &c)
+{
+    return windowName(c.id) + (": " + c.group.join('|').toStdString());
+}
+
+TEST(DrawHits, FlagsSlotsEqualToADrawnNumber)
+{
+    for (const HitCase &c : hitCases()) {
         Window win(c.id);
-        SCOPED_TRACE(windowName(c.id) + (": " + c.group.join('|').toStdString()));
+        SCOPED_TRACE(traceOf(c));
         // Presetting every flag to "1" checks that counting also clears flags that no longer hit.
-        for (auto &flag : win.w->check.draw.hitFlags)
-            flag->setText(QStringLiteral("1")); // left by an earlier count
+        win.presetFlags();
         win.setSlots(c.group);
         win.setDraw(c.draw);
         // Marking runs first so the test can confirm that counting leaves slot 1's colour as
@@ -197,6 +226,90 @@
     }
 }
 
+TEST(DrawHits, HitCountTextIsPlainDecimal)
+{
+    for (int k = 0; k <= 64; ++k)
+        EXPECT_EQ(hitCountText(k), QString::number(k));
+}
+
+// ---- Hits of many draws ---------------------------------------------------
+
+// count() gives the count of CountDrawHits at once but leaves the flags alone; writeFlags() then
+// brings them to what CountDrawHits writes.
+TEST(DrawHitIndex, AgreesWithCountDrawHits)
+{
+    for (const HitCase &c : hitCases()) {
+        Window win(c.id);
+        SCOPED_TRACE(traceOf(c));
+        win.presetFlags();
+        win.setSlots(c.group);
+        win.setDraw(c.draw);
+        const QStringList group = win.slotTexts();
+        const QStringList stale = win.flagTexts();
+        DrawHitIndex index(*win.w);
+        EXPECT_EQ(index.count(*win.w), int(c.flagged.size()));
+        EXPECT_EQ(win.w->check.draw.hitCount.text(), QString::fromUtf8(c.count));
+        EXPECT_EQ(win.flagTexts(), stale) << "the flags wait for writeFlags";
+        index.writeFlags(*win.w);
+        EXPECT_EQ(win.flagged(), c.flagged);
+        EXPECT_EQ(win.slotTexts(), group) << "no slot changes";
+        const QStringList written = win.flagTexts();
+        CountDrawHits(*win.w);
+        EXPECT_EQ(win.flagTexts(), written);
+    }
+}
+
+TEST(DrawHitIndex, WritesNoFlagsBeforeTheFirstCount)
+{
+    Window win(WindowId::Saturday6);
+    win.setSlots({"3", "7"});
+    win.setDraw({"3", "7", "12", "25", "33", "41"});
+    win.presetFlags();
+    win.w->check.draw.hitCount.setText(QStringLiteral("5"));
+    const QStringList stale = win.flagTexts();
+    const DrawHitIndex index(*win.w);
+    index.writeFlags(*win.w);
+    EXPECT_EQ(win.flagTexts(), stale);
+    EXPECT_EQ(win.w->check.draw.hitCount.text(), QStringLiteral("5"));
+}
+
+struct DrawStep {
+    QStringList draw;
+    // The expected flagged slots, counted from 1.
+    std::vector<int> flagged;
+};
+
+// One index counts several draws over the same slots. The flags are written once, after the last
+// draw, and must show nothing of the draws before it.
+TEST(DrawHitIndex, FlagsFollowTheLastDrawCounted)
+{
+    const QStringList group = {"3", "7", "7", "07", "Z-3", "", "49", "100"};
+    const DrawStep steps[] = {
+        {{"3", "7", "12", "25", "33", "41"}, {1, 2, 3}},
+        {{"07", "Z-3", "100", "1", "2", "4"}, {4, 5, 8}},
+        {{}, {}}, // a row without a draw
+        {{"49", "49", "", "5", "6", "8"}, {7}},
+        {{"7", "3", "49", "07", "100", "Z-3"}, {1, 2, 3, 4, 5, 7, 8}},
+    };
+    for (WindowId id : {WindowId::Saturday12, WindowId::Wednesday20, WindowId::YearFilter}) {
+        for (size_t last = 0; last < std::size(steps); ++last) {
+            Window win(id);
+            SCOPED_TRACE(windowName(id) + (", last draw " + std::to_string(last + 1)));
+            win.setSlots(group);
+            win.presetFlags();
+            DrawHitIndex index(*win.w);
+            for (size_t k = 0; k <= last; ++k) {
+                win.setDraw(steps[k].draw);
+                const int hits = int(steps[k].flagged.size());
+                EXPECT_EQ(index.count(*win.w), hits);
+                EXPECT_EQ(win.w->check.draw.hitCount.text(), hitCountText(hits));
+            }
+            index.writeFlags(*win.w);
+            EXPECT_EQ(win.flagged(), steps[last].flagged);
+        }
+    }
+}
+
 // ---- Saved group ---------------------------------------------------------------------
 
 TEST(SavedGroup, CopiesTravelUnchanged)
@@ -253,8 +366,7 @@
     for (const MatchCase &c : cases) {
         Window win(c.id);
         SCOPED_TRACE(c.group.join('|').toStdString());
-        for (auto &flag : win.w->check.draw.hitFlags)
-            flag->setText(QStringLiteral("1"));
+        win.presetFlags();
         win.setSlots(c.group);
         win.setLabels(c.labels);
         // The draw is set to 1..6 only so the test can confirm CountLabelMatches leaves it
